The alarm log sync tests do not cover an alarm that was acknowledged before the other library ever received it. Cover that from the laptop, from the firm and through a reader's sync, so that an acknowledgement lost along with a newly carried event gets noticed.

An acknowledgement can reach the other library in two ways. If both sides already hold the event, the store applies the acknowledgement to it with carryAcknowledgement. If the other side lacks the event, addCarriedAlarms brings it whole, and the acknowledgement has to come with the time and cause. In the case "acknowledged on both, the laptop's first", both sides raise the alarm themselves, so only the first way is used. In the reader test the owner raises an alarm and leaves it unacknowledged, so the carried event has no acknowledgement to lose.

The table of cases already describes what I need: the setup, the expected events, whether a single side recorded the event, and the note expected on both sides. Two more entries are therefore enough, and runCases needs no new field or branch. In one entry the laptop raises and acknowledges the alarm while the firm's side stays untouched; in the other the roles are swapped. Each expects one "02 ALARM", true for the single record, and its own note. I want both directions because a sync can handle sending and receiving differently, and the firm's side may be a server.

The reader test needs its own check, since there the server's log goes to a file through a source that can only be read. The owner acknowledges the alarm with "called the site" before the reader connects. After the sync, the laptop's event must be acknowledged, with the same time, person and note as the event read through the reader. I compare the time and person with the reader's log and not with fixed text, because a server stamps changes with its own clock and user. The existing checks that one event arrives and that nothing goes back still apply unchanged.

Suppose addCarriedAlarms dropped the acknowledgement. Today the reader test would still pass: the laptop would hold one carried event with the right time, and its empty note would match an event nobody had acknowledged. With the new checks, acknowledged() would be false on the laptop and the test would fail. If the store carries events as its declaration says, the laptop holds "called the site" and the test passes.

@@ -95,6 +95,18 @@
          [](Side& l, Side& f, const TubeKey& t) {
              l.alarmOn(t);
              EXPECT_TRUE(syncLibraries(l.store, f.store).error.empty());
+             f.acknowledge(t, "called the site");
+         },
+         {"02 ALARM"}, true, {"called the site"}},
+        {"acknowledged on the laptop before the firm held it",
+         [](Side& l, Side&, const TubeKey& t) {
+             l.alarmOn(t);
+             l.acknowledge(t, "walked the slope");
+         },
+         {"02 ALARM"}, true, {"walked the slope"}},
+        {"acknowledged on the firm before the laptop held it",
+         [](Side&, Side& f, const TubeKey& t) {
+             f.alarmOn(t);
              f.acknowledge(t, "called the site");
          },
          {"02 ALARM"}, true, {"called the site"}},
@@ -221,6 +233,7 @@
         Side owner(location(), "", 11);
         ASSERT_TRUE(owner.store.initServerRoles()) << owner.store.error();
         owner.alarmOn(tube);
+        owner.acknowledge(tube, "called the site");
     }
     test::TempDir dir;
     Side laptop(dir.file("laptop.sqlite"), "ana", 10), reader(as(person("carla", "tarvelon_reader")), "", 11);
@@ -231,6 +244,11 @@
     ASSERT_EQ(laptop.log(tube).size(), 1u);
     EXPECT_TRUE(laptop.log(tube)[0].carried);
     EXPECT_EQ(laptop.log(tube)[0].at, reader.log(tube)[0].at);
+    EXPECT_TRUE(laptop.log(tube)[0].acknowledged()) << "the acknowledgement comes with the event";
+    EXPECT_EQ(laptop.log(tube)[0].acknowledgedAt, reader.log(tube)[0].acknowledgedAt);
+    EXPECT_EQ(laptop.log(tube)[0].acknowledgedBy, reader.log(tube)[0].acknowledgedBy);
+    EXPECT_EQ(laptop.log(tube)[0].note, reader.log(tube)[0].note);
+    EXPECT_NE(laptop.log(tube)[0].note.find("called the site"), std::string::npos) << laptop.log(tube)[0].note;
     EXPECT_EQ(reader.store.alarmEvents().size(), 1u) << "nothing went back";
     EXPECT_FALSE(reader.store.addCarriedAlarms(laptop.store.alarmEvents(), "sync"));
     EXPECT_EQ(reader.store.alarmEvents().size(), 1u);
